The document helpers are documented to treat symbolic links in set ways, but the tests hardly check this. The special-files test promises templates in its name, yet it only calls ReadFileGroup. Please extend the tests so that these are pinned down: links to a pipe, a device, a folder or nothing refused as file groups; a pipe left out of the templates; linked templates listed, while links to folders and broken links are not; links shown by their own names in both listing forms; and links to a folder or to nothing reported as unsaved in the properties. The existing checks must stay as strict.

The need shows most clearly in SpecialFilesAreRefusedAsGroupsAndTemplatesAtOnce. Its name promises two things, but its body loops over a pipe, /dev/zero and the temporary folder and hands each one to ReadFileGroup only. ListTemplates is never called there, so half of the promise is unchecked. If ListTemplates began to offer a named pipe as a template, this test would still pass.

The same loop has a second limit: all three names lead directly to the special entry. On a Unix system a user can just as easily hold a symbolic link to one of them. The contract of ReadFileGroup says that only a regular file is read and that anything else raises EFileError, which covers a link to a pipe as much as the pipe itself.

Links matter to the other helpers as well. ListTemplates is documented to return every regular file, or link to one, directly inside its folders. BuildFileList is documented to list links to folders like files and never to enter them. ReadFileProperties is documented to give found = false for a name that is not an existing file, a folder included. These are promises about what a path leads to, and a change from stat to lstat, or a different directory filter, can break any of them without a compile error.

The present lines create one link, the loop from p/sub/loop back to p, through a direct QFile::link call wrapped in ASSERT_TRUE. The pipe is made by an equally direct mkfifo call wrapped in ASSERT_EQ. More cases would repeat the full-path conversion for links and the encodeName conversion for pipes, so I want two fixture helpers, makeLink and makePipe, that take a name relative to the temporary folder as make does.

The return type of the helpers needs some thought. make returns the full path, and copying that would be the obvious choice, but then a failure to create the link could only be reported from inside the helper with a non-fatal EXPECT. The present calls are fatal, and they should stay so, because a missing link turns the later expectations into noise. If the helpers return bool, the test body can write ASSERT_TRUE(makeLink(...)) and stop at once. The two existing creation calls can then use the helpers and lose none of their strictness.

makeLink takes the target as it stands and does not require it to exist. That is deliberate, because a broken link is one of the interesting inputs. symlink itself does not look at the target, and QFile::link probably just passes the name on to it. Both helpers create the parent folder first, so a link can be the first thing placed in a new folder.

For file groups I extend the existing loop instead of writing a second one, because the expected result is the same. Today the loop tries three names. With the links it tries seven: the three it has, then a link to the pipe, one to /dev/zero, one to the temporary folder and one to gone.ng, which does not exist. For example, to-pipe.ng is never passed to ReadFileGroup today, and under the new lines it must raise EFileError. This result does not depend on whether the function follows the link before it checks the kind, since neither the link itself nor its target is a regular file.

The templates half of that test gets a folder of its own, mixed, with plain.txt and a pipe called pipe.txt. The expected list has exactly one entry, plain.txt. The regular neighbour is important: without it, a function that returned nothing for the whole folder would also pass. I keep the group fixtures out of this folder so that each expectation has only one cause.

Links to template files deserve a separate test, because here the answer is positive. In user, letter.txt leads to shared/letter.txt and web.html leads to shared/page.html, while prog holds its own letter.txt. The list must show the link names, and reading the path of letter.txt must give "shared letter" rather than "program letter". That proves that a linked copy wins over the program's file just as a plain copy does.

I check the content behind TemplateEntry::path rather than the path string. The header calls it the full path and does not say whether a link is resolved, so a string comparison would assert more than is promised. What the caller needs is that opening the path gives the right template, and the content shows exactly that. For web.html it also shows that the entry carries the link's name and still reaches page.html.

The same test holds the two kinds of link that must not be listed. folder.txt leads to the shared folder, and note.txt leads to a file that does not exist. I give the broken link the name of a template that prog really has. If it counted as a file, it would replace the working one and the user would get an entry that cannot be opened. The expected result is three entries, letter.txt, note.txt and web.html, and note.txt must read "program note".

For the listings, the order of entries is whatever the file system returns, which normally forces a test to sort. I avoid that by giving each folder a single link called alias: in one it leads to a file, in two to a folder. The exact bytes are then fixed. With R standing for the path of one including its trailing slash, the list form gives R followed by "alias" and CR LF, and the tree form gives R, CR LF, "alias", CR LF. The folder that alias leads to contains file.txt, so a listing that entered the link would differ. The name alias has no dot, because a folder whose name holds a dot is not entered anyway, and the check would prove less.

In the properties test, the loop over names that are not found takes "Untitled", a missing path and a folder. I add a link to the folder and a link to a missing file. Both must give found = false, the name "Untitled" and the placeholder in the same seven fields, because neither leads to an existing file. The comment above the loop lists the cases, so it has to name the two new ones, and the comment above the group loop, which speaks of three kinds, needs the same care.

I hold back wherever the documentation is silent. Whether BuildFileList shows a broken link is not stated, so I do not assert it. No production code has to change, and sys/stat.h is still needed for mkfifo inside makePipe. All new files live under the fixture's temporary folder, so the tests remain independent of each other.

@@ -37,6 +37,19 @@
         WriteFileBytes(path(name), content);
         return path(name);
     }
+    // Makes a symbolic link called name that leads to target, a full path which need not exist, so
+    // that a test can also make a broken link. It returns whether that worked, for ASSERT_TRUE.
+    bool makeLink(const QString& target, const QString& name)
+    {
+        QDir().mkpath(QFileInfo(path(name)).absolutePath());
+        return QFile::link(target, path(name));
+    }
+    // Makes a named pipe and returns whether that worked, for ASSERT_TRUE.
+    bool makePipe(const QString& name)
+    {
+        QDir().mkpath(QFileInfo(path(name)).absolutePath());
+        return ::mkfifo(QFile::encodeName(path(name)).constData(), 0600) == 0;
+    }
 };
 
 TEST_F(FileCollectionsTest, GroupFilesAreOnePathPerLineWithCrLf)
@@ -61,11 +74,23 @@
 
 TEST_F(FileCollectionsTest, SpecialFilesAreRefusedAsGroupsAndTemplatesAtOnce)
 {
-    // mkfifo makes a named pipe, so the loop covers three kinds of non-regular entry: a pipe, a
-    // device and a directory. Each must throw EFileError instead of being read.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.ng")).constData(), 0600), 0);
-    for (const QString& name : {path("fifo.ng"), QString("/dev/zero"), dir.path()})
+    // The loop covers three kinds of non-regular entry, a pipe, a device and a directory, then a
+    // link to each of them and a link to nothing. Each must throw EFileError instead of being read.
+    ASSERT_TRUE(makePipe("fifo.ng"));
+    ASSERT_TRUE(makeLink(path("fifo.ng"), "to-pipe.ng"));
+    ASSERT_TRUE(makeLink("/dev/zero", "to-device.ng"));
+    ASSERT_TRUE(makeLink(dir.path(), "to-folder.ng"));
+    ASSERT_TRUE(makeLink(path("gone.ng"), "to-nothing.ng"));
+    for (const QString& name : {path("fifo.ng"), QString("/dev/zero"), dir.path(), path("to-pipe.ng"),
+                                path("to-device.ng"), path("to-folder.ng"), path("to-nothing.ng")})
         EXPECT_THROW(ReadFileGroup(name), EFileError) << qPrintable(name);
+
+    // The templates list leaves a pipe out but still shows the regular file beside it.
+    make("mixed/plain.txt");
+    ASSERT_TRUE(makePipe("mixed/pipe.txt"));
+    const auto list = ListTemplates({path("mixed")});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "plain.txt");
 }
 
 TEST_F(FileCollectionsTest, TemplateMarkersAreReplacedEverywhereAndOnlyInTheirCase)
@@ -103,6 +128,32 @@
     EXPECT_EQ(paths[1], path("user/b.txt"));
 }
 
+TEST_F(FileCollectionsTest, TemplateFoldersListLinksToFilesButNoOtherLinks)
+{
+    make("shared/letter.txt", "shared letter");
+    make("shared/page.html", "shared page");
+    make("prog/letter.txt", "program letter");
+    make("prog/note.txt", "program note");
+    // Two links to files: one has the name of a program template, the other a name of its own that
+    // differs from its target's.
+    ASSERT_TRUE(makeLink(path("shared/letter.txt"), "user/letter.txt"));
+    ASSERT_TRUE(makeLink(path("shared/page.html"), "user/web.html"));
+    // A link to a folder and a broken link are no templates. The broken one has the name of a
+    // program template, which it must not replace.
+    ASSERT_TRUE(makeLink(path("shared"), "user/folder.txt"));
+    ASSERT_TRUE(makeLink(path("shared/gone.txt"), "user/note.txt"));
+
+    const auto list = ListTemplates({path("prog"), path("user")});
+    ASSERT_EQ(list.size(), 3u);
+    // Each entry has the link's own name, and its path opens the file that the link leads to.
+    EXPECT_EQ(list[0].name, "letter.txt");
+    EXPECT_EQ(ReadFileBytes(list[0].path), QByteArray("shared letter"));
+    EXPECT_EQ(list[1].name, "note.txt");
+    EXPECT_EQ(ReadFileBytes(list[1].path), QByteArray("program note"));
+    EXPECT_EQ(list[2].name, "web.html");
+    EXPECT_EQ(ReadFileBytes(list[2].path), QByteArray("shared page"));
+}
+
 TEST_F(FileCollectionsTest, FileListsInListAndTreeForm)
 {
     // The tree: a.txt, a dotted folder (never listed), an empty folder (nothing, not even
@@ -111,7 +162,7 @@
     make("p/sub.d/hidden.txt");
     QDir().mkpath(path("p/empty"));
     make("p/sub/b.txt");
-    ASSERT_TRUE(QFile::link(path("p"), path("p/sub/loop")));
+    ASSERT_TRUE(makeLink(path("p"), "p/sub/loop"));
     const QByteArray root = QFile::encodeName(path("p/"));
 
     // Splits on LF and requires an empty piece after the last LF, so every line, the final one
@@ -152,6 +203,22 @@
     EXPECT_EQ(BuildFileList(path("gone"), true), QByteArray());
 }
 
+TEST_F(FileCollectionsTest, FileListingsShowLinksByTheirOwnNames)
+{
+    // Each folder holds a single link, so the order of entries plays no part and the whole listing
+    // can be compared. The links have no "." in their names, which alone would keep a folder from
+    // being entered.
+    make("target/file.txt");
+    ASSERT_TRUE(makeLink(path("target/file.txt"), "one/alias"));
+    ASSERT_TRUE(makeLink(path("target"), "two/alias"));
+    for (const QString& folder : {path("one/"), path("two/")}) {
+        const QByteArray root = QFile::encodeName(folder);
+        EXPECT_EQ(BuildFileList(folder, false), QByteArray(root + "alias\r\n"));
+        // The link is entry enough for the folder to get its own line in the tree.
+        EXPECT_EQ(BuildFileList(folder, true), QByteArray(root + "\r\nalias\r\n"));
+    }
+}
+
 TEST_F(FileCollectionsTest, FavouritesRewriteTheirWholeSection)
 {
     const QString ini = path("Norvel.ini");
@@ -194,9 +261,13 @@
     EXPECT_FALSE(p.created.isEmpty());
     EXPECT_TRUE(p.dosName.isEmpty());
 
-    // The name "Untitled", a missing path and a folder all count as not found. Each gives the name
-    // "Untitled", and every other text field is filled with the same placeholder.
-    for (const QString& name : {QString("Untitled"), path("missing.txt"), path("dir")}) {
+    // The name "Untitled", a missing path, a folder, a link to a folder and a broken link all count
+    // as not found. Each gives the name "Untitled", and every other text field is filled with the
+    // same placeholder.
+    ASSERT_TRUE(makeLink(path("dir"), "to-folder"));
+    ASSERT_TRUE(makeLink(path("missing.txt"), "to-nothing.txt"));
+    for (const QString& name : {QString("Untitled"), path("missing.txt"), path("dir"), path("to-folder"),
+                                path("to-nothing.txt")}) {
         const FileProperties u = ReadFileProperties(name, "yyyy");
         EXPECT_FALSE(u.found);
         EXPECT_EQ(u.name, "Untitled");
